The multi-effect and reverberator benchmarks time each record only while noise plays on its inputs. An effect in a synth also keeps running after the notes have ended, and decaying filter and reverb states can then reach very small numbers that are slow to compute. No figure here would show that. Please add timings of the reverberator alone and of each of the 25 effects once their input has gone quiet and the tails have had time to decay. A silent output must not fail these runs, but a non-finite one must. The existing benchmarks should keep their names and behaviour.

The header comment describes the measurement as 256-frame blocks at 44100 Hz with noise on both inputs, and the listed per-sample figures all come from that condition. It is a sound way to compare the effects under load, but it covers only half of what an inserted effect does. When the notes stop, the block routine still runs, and recursive states shrink towards zero. If a state settles in the denormal range, each block can cost more than it does under noise, and the present timings would not reveal it.

I cannot simply zero the inputs and reuse `time_record_blocks`. That helper finishes with `report_sounding`, which skips the run with an error when the last block's peak is below 1e-5. This check is right for the existing benchmarks, where a silent output means the timing is worthless. In the quiet case a silent output is the expected result, so the same check would reject exactly the runs I want. The helper is probably shared with other benchmarks, so I leave it alone and write a separate `run_after_silence` beside `run`.

The order of the phases matters. Starting a new record on zeros would mostly time states that have never held anything, and multiplying exact zeros is cheap. So I first play about a second of noise to fill the delay lines and filters, then zero every input, and then let the record run for about ten seconds before the timed loop starts. With `kBlock` at 256, integer division gives 172 blocks of noise and 1722 blocks of settling, and the second count is 440832 frames. None of this preparation is inside the timed loop.

Ten seconds is a choice, not a proof that each tail has ended. A long reverb or a delay with strong feedback may still hold something. For that reason the run stores the last block's peak as `residual_peak`. A reader can then tell a record that rests near zero from one that is still ringing, and can judge the time accordingly. I prefer this to a threshold on the residue, because a threshold would need a justified value for each effect.

Take a last block whose peak is 0.000001. Passed to `report_sounding`, it ends the run with "the timed output is silent", because 0.000001 is below 1e-5. In `run_after_silence` the same block gives a valid timing with `residual_peak` at 0.000001. If a sample in that block is NaN, `level_of` clears `finite` and the run is skipped with "the timed output is not finite". An unstable filter therefore still shows up as a failure. As in the existing checks on a single output, I look at output 1.

Registration mirrors the noise runs: one benchmark for the reverberator alone, and one for the multi-effect over the same `DenseRange`, from 0 to `kEffectCount - 1`. The argument therefore means the same effect in both families, and the two times for one effect can be compared directly. The name `AfterSilence` also keeps them apart: a filter such as `BM_MultiEffect/` still selects the noise runs alone, while the looser `BM_MultiEffect` now selects the quiet ones as well.

The header comment has to change too. It should explain what the new runs do, and the recorded figures should say that they were taken with noise, because otherwise a reader could take them for both conditions. I add no numbers for the quiet case, since I have not measured any. They can be filled in after a run on a quiet machine.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it runs. Each effect index should complete without an error in the quiet family, and `residual_peak` should be far below the noise level. The quiet time should also be close to the noise time for the same argument. An effect that is clearly slower in silence is the finding this benchmark is meant to expose.

@@ -2,9 +2,12 @@
 // is the effect), beside the reverberator alone, the same record its reverb kinds run inside the
 // wrapper: 256-frame blocks at 44100 Hz with noise on both inputs. The heaviest effect is
 // "Distortion 2" (the waveshaper with tone, curve 7, oversampled).
+// The AfterSilence runs time the same records once the noise has stopped and the tails have had
+// about ten seconds to decay: an effect stays on between the notes, and a state that decays into
+// denormal numbers would make it slower there than under noise.
 //
 // Measured on an 8-core AMD EPYC while other builds ran: the median of three repetitions,
-// ns per stereo sample.
+// ns per stereo sample, with noise on both inputs.
 //   reverberator alone 14.1; multi-effect with: Club Reverb 16.1, Large Hall Reverb 16.6,
 //   delays 14.5-14.8, choruses 51.6-52.9, flangers and vibrato 31.0-32.1, phaser 40.0, wahs and
 //   auto-wahs 29.3-37.2, Distortion 89.1, tremolos 15.4-16.0, 3 Band Eq 29.7,
@@ -13,6 +16,8 @@
 // 284 us while the newly chosen delay zeroed its two 8 MiB lines, and takes 35 us (12 us of CPU,
 // at a load average of about 40) now that a clear only resets the lines' mark.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "benchmarks/bench_record.h"
 #include "modular/module_tree.h"
@@ -28,6 +33,29 @@
   time_record_blocks(state, rig, kBlock);
 }
 
+// About a second of noise to fill the lines and filters, then about ten seconds of silence.
+constexpr int kNoiseBlocks = 44100 / kBlock;
+constexpr int kSettleBlocks = 10 * 44100 / kBlock;
+
+// Times the record on silent inputs after its tail. A silent output is what is expected here, so
+// the peak still left is reported instead of being required to sound.
+void run_after_silence(benchmark::State& state, RecordRig& rig) {
+  fill_inputs_with_noise(rig, kBlock);
+  for (int block = 0; block < kNoiseBlocks; ++block) rig.process(kBlock);
+  for (int k = 1; k <= rig.record()->input_count; ++k) std::fill_n(rig.input(k), kBlock, 0.0f);
+  for (int block = 0; block < kSettleBlocks; ++block) rig.process(kBlock);
+  for (auto _ : state) {
+    rig.process(kBlock);
+    benchmark::DoNotOptimize(rig.output(1)[kBlock - 1]);
+  }
+  state.counters["time_per_sample"] = time_per_unit(kBlock);
+  const BlockLevel level = level_of(rig.output(1), kBlock);
+  if (!level.finite)
+    state.SkipWithError("the timed output is not finite");
+  else
+    state.counters["residual_peak"] = level.peak;
+}
+
 void BM_Reverberator(benchmark::State& state) {
   RecordRig reverb(create_reverberator("44100 1024 r"));
   run(state, reverb);
@@ -37,6 +65,17 @@
   RecordRig effect(create_multi_effect("44100 1024 fx"));
   effect.setInt(MultiEffectModuleBase::Effect, static_cast<int>(state.range(0)));
   run(state, effect);
+}
+
+void BM_ReverberatorAfterSilence(benchmark::State& state) {
+  RecordRig reverb(create_reverberator("44100 1024 r"));
+  run_after_silence(state, reverb);
+}
+
+void BM_MultiEffectAfterSilence(benchmark::State& state) {
+  RecordRig effect(create_multi_effect("44100 1024 fx"));
+  effect.setInt(MultiEffectModuleBase::Effect, static_cast<int>(state.range(0)));
+  run_after_silence(state, effect);
 }
 
 // A whole new module: its inner graph of 25 effects and the two zeroed delay lines.
@@ -65,5 +104,7 @@
 
 BENCHMARK(BM_Reverberator);
 BENCHMARK(BM_MultiEffect)->DenseRange(0, MultiEffectModuleBase::kEffectCount - 1);
+BENCHMARK(BM_ReverberatorAfterSilence);
+BENCHMARK(BM_MultiEffectAfterSilence)->DenseRange(0, MultiEffectModuleBase::kEffectCount - 1);
 BENCHMARK(BM_MultiEffectCreation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiEffectSwitch)->Unit(benchmark::kMicrosecond);
